Opening a project record ignores two problems. Damage that SQLite's quick check finds goes unnoticed, and a damaged file that cannot be moved aside still loses its journal files. Separately, writing a job's list or the listed marks carries on after a failure, so a partial list can be kept or a transaction left open.

Treat a record that fails the check as damaged. If the file cannot be moved aside, leave its journals alone and say why. Record each such list whole or not at all, so later saves are unaffected. Updates depend on this record.

The condition in Open runs PRAGMA quick_check through exec, next to the journal pragma and kSchema. That looks like a damage test, but sqlite3_exec only says whether the statement ran. quick_check reports damage as rows of text and still finishes with SQLITE_OK. Because exec gets no callback for rows, the text is dropped and the condition holds. The check therefore catches only damage bad enough to make the statement itself fail.

Take a record whose header and schema are readable but where one table page has been overwritten. Under the present lines the pragma returns a row describing the bad page, exec returns true, and Open goes on to create the page_order index as if all were well. Under the new lines isWhole reads that row, sees that it is not "ok", puts the text into strWhy and returns false. The file then takes the path that already exists for a record that cannot be read.

I want the result row read where the pragma is run, so isWhole prepares the pragma as a CStatement and compares its first column with "ok". One problem is enough to decide, hence quick_check(1). If no row comes back, the check itself could not run, perhaps because another connection has the database locked, and then sqlite3_errmsg supplies the reason. The text of a report can contain line breaks, so I turn them into spaces to keep the message on one line.

One detail needs care: Open has to tell a busy record from a damaged one, and isBusy does that from the connection's error code. Finalizing a statement that failed sets that same code on the connection again, so a locked database should still read as busy after isWhole returns. When the check runs and reports damage, the step has succeeded and finalizing leaves no error code, so the record is not mistaken for a busy one.

The second weakness is in the replacement step. The result of std::rename to the ".damaged" name is ignored, and the "-wal" and "-shm" files are removed straight afterwards. If the rename fails, the unreadable file is still in place but its journals are gone, and those may hold the latest writes. The comment promises that what cannot be read is kept for whoever wants to look at it, and in this case that promise is broken.

A simple way to get there is a folder that already has the ".damaged" name. Renaming a file over a folder fails, yet removing the two journals works. Today the loop then meets the same bad file again, and the caller learns nothing about the rename. With the new lines Open returns false at once, the journals stay, and pWhy holds the path, the original reason and "; cannot move it aside: " followed by the system's text for the error.

The rename also fails when there is no file at all, for instance when the project folder accepts no new files and SQLite cannot create the record. Saying that it could not be moved aside would be misleading there, so I add that part only when files::Exists finds the file. Otherwise the message is the path and SQLite's reason. I copy errno into nError directly after the rename, and build the target name beforehand, so that no other call can change errno in between.

The third weakness is in SetListed and OnJobList. Both send BEGIN, run a statement per entry with the result ignored, and send COMMIT with its result ignored as well. A COMMIT that fails as busy leaves the transaction open in SQLite. Anything the connection writes afterwards joins that transaction and is lost if the connection closes before a commit. The header promises that each page's record is committed as it is saved, and an open transaction defeats that.

Carrying on after a failed row is also harmful. On some errors, such as a full disk, SQLite may roll the transaction back by itself, and the remaining rows are then committed one at a time. With a list of four pages where the third insert fails that way, rows 0 and 1 disappear and row 3 may still be written. A resume would then see a list that looks valid but names only the last page. With the new lines the loop stops at the third insert and no row of that list remains.

A lock has a similar effect with a cost in time. A plain BEGIN takes no write lock, so the first write is the one that waits, and if it times out the next entry probably waits just as long. For a long list this adds up badly. CTransaction uses BEGIN IMMEDIATE, so the lock is awaited once before any row is written, and a list that cannot get it is given up. HoldProject keeps jobs and updates of one project apart, so such a lock should be rare.

I considered only checking the two exec results in place, but every early return would then need its own ROLLBACK, in both functions. A small scope object fits the way CStatement already works. Its destructor rolls back only when a transaction was begun and sqlite3_get_autocommit says that one is still open. That covers an early return, a failed COMMIT and a transaction SQLite has already ended, without a flag for success.

The order of declaration matters. In both functions the transaction is declared before the statement, so the statement is finalized first and the rollback meets no statement in progress. OnJobList also checks insert.Ok() before the loop, because Reset is meant for a prepared statement. In SetListed a failed prepare makes Run return false, so a record without the listed column ends the loop at the first name and is left as it was.

There is a trade-off in whole or nothing. After a brief lock the present code might keep most of a list, where the new code keeps none of it. I prefer that, since a list with silent gaps cannot be told from a complete one, while a missing list does not mislead. Both functions return void and the header stays as it is, so they still report nothing to their callers. The lasting gain is that pages saved afterwards are committed on their own again.

Tests should overwrite a table page in the middle of a valid record and expect Open to return false with a reason when bReplaceDamaged is false, and to start a fresh record beside the ".damaged" copy when it is true. Another should put a folder at the ".damaged" name and check that Open fails, that the reason mentions moving the file aside, and that an existing "-wal" file is still there. For the lists, a trigger that aborts one insert into planned should leave no row from that list, and a page saved afterwards should survive reopening the record.

@@ -10,7 +10,9 @@
 #include "ProjectRecord.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <set>
@@ -112,6 +114,58 @@
     "ALTER TABLE page ADD COLUMN listed INTEGER DEFAULT 0",
 };
 
+// One write transaction, rolled back at the end of its scope unless it was committed.
+class CTransaction
+{
+public:
+    // IMMEDIATE takes the write lock at once, so a locked record is waited on here and not again for
+    // every row.
+    explicit CTransaction(sqlite3* pDb)
+        : m_pDb(pDb)
+        , m_bBegun(pDb && sqlite3_exec(pDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {}
+    ~CTransaction()
+    {
+        // Autocommit is back on after a commit, and after an error on which SQLite rolled back by
+        // itself. A COMMIT that failed as busy leaves it off: later writes would join this transaction.
+        if (m_bBegun && !sqlite3_get_autocommit(m_pDb)) {
+            sqlite3_exec(m_pDb, "ROLLBACK", nullptr, nullptr, nullptr);
+        }
+    }
+    CTransaction(const CTransaction&) = delete;
+    CTransaction& operator=(const CTransaction&) = delete;
+
+    bool Ok() const { return m_bBegun; }
+    void Commit()
+    {
+        if (m_bBegun) {
+            sqlite3_exec(m_pDb, "COMMIT", nullptr, nullptr, nullptr);
+        }
+    }
+
+private:
+    sqlite3* m_pDb;
+    bool m_bBegun;
+};
+
+// quick_check reports damage as rows of text, not as an error: only the row "ok" means a whole record.
+bool isWhole(sqlite3* pDb, std::string& strWhy)
+{
+    CStatement check(pDb, "PRAGMA quick_check(1)");
+    if (!check.Step()) {
+        // The check itself could not run, as when the record is locked.
+        strWhy = sqlite3_errmsg(pDb);
+        return false;
+    }
+    const std::string strResult = check.Text(0);
+    if (strResult == "ok") {
+        return true;
+    }
+    strWhy = "the record is damaged: " + strResult;
+    std::replace(strWhy.begin(), strWhy.end(), '\n', ' ');
+    return false;
+}
+
 // Only the low byte is kept, so an extended code such as a busy-recovery variant still compares
 // equal to its primary SQLITE_BUSY or SQLITE_LOCKED.
 bool isBusy(sqlite3* pDb)
@@ -237,7 +291,7 @@
             // A small page cache: the record is written a row at a time and read back only for an update,
             // so a job of thousands of pages need not hold megabytes of it.
             if (exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA cache_size=-256;", &strWhy) &&
-                exec(kSchema, &strWhy) && exec("PRAGMA quick_check;", &strWhy)) {
+                exec(kSchema, &strWhy) && isWhole(m_pDb, strWhy)) {
                 // Finds the next page's place in the saved order without reading every row. A record that
                 // cannot take it (one an earlier version made, now read-only) works without.
                 exec("CREATE INDEX IF NOT EXISTS page_order ON page(saved_order);");
@@ -271,8 +325,20 @@
             }
             return false;
         }
-        // What cannot be read is kept for whoever wants to look at it, and a new record begins.
-        std::rename(strPath.c_str(), (strPath + ".damaged").c_str());
+        // What cannot be read is kept for whoever wants to look at it, and a new record begins. A file
+        // that cannot be moved keeps its journals too, and a second try would only meet it again.
+        const std::string strDamaged = strPath + ".damaged";
+        if (std::rename(strPath.c_str(), strDamaged.c_str()) != 0) {
+            const int nError = errno;
+            if (pWhy) {
+                *pWhy = strPath + ": " + strWhy;
+                // With no file there (a folder that takes none), the first reason says it all.
+                if (files::Exists(strPath)) {
+                    *pWhy += std::string("; cannot move it aside: ") + std::strerror(nError);
+                }
+            }
+            return false;
+        }
         // The damaged file's journals are removed so the new record does not start from them.
         std::remove((strPath + "-wal").c_str());
         std::remove((strPath + "-shm").c_str());
@@ -524,13 +590,19 @@
 
 void CProjectRecord::SetListed(const std::vector<std::string>& fileNames)
 {
-    // One transaction for the whole list. A name with no page row changes nothing.
-    exec("BEGIN");
+    // One transaction for the whole list: the first failure ends it, and none of its marks are kept. A
+    // name with no page row changes nothing.
+    CTransaction transaction(m_pDb);
+    if (!transaction.Ok()) {
+        return;
+    }
     for (const std::string& strFile : fileNames) {
         CStatement update(m_pDb, "UPDATE page SET listed = 1 WHERE file = ?");
-        update.Bind(1, strFile).Run();
-    }
-    exec("COMMIT");
+        if (!update.Bind(1, strFile).Run()) {
+            return;
+        }
+    }
+    transaction.Commit();
 }
 
 std::vector<std::string> CProjectRecord::ListedFiles(const std::vector<std::string>& projectFiles) const
@@ -580,17 +652,24 @@
     if (m_bUpdating || !m_pDb) {
         return;
     }
-    exec("BEGIN");
+    // The list is recorded whole or not at all: one with gaps would look complete to a later update.
+    CTransaction transaction(m_pDb);
     // One statement for the whole list: a top page of a hundred thousand links is recorded in a moment.
     CStatement insert(m_pDb, "INSERT OR REPLACE INTO planned(job, seq, url, name, ext) VALUES(?,?,?,?,?)");
+    // Reset needs a prepared statement.
+    if (!transaction.Ok() || !insert.Ok()) {
+        return;
+    }
     // The shortest of the three lists bounds the rows.
     for (size_t i = 0; i < urls.size() && i < names.size() && i < exts.size(); ++i) {
         insert.Reset();
         // The list position becomes seq, which OnPageRenamed uses to find the row again.
         insert.Bind(1, m_nJob).Bind(2, static_cast<long long>(i)).Bind(3, urls[i]).Bind(4, names[i]).Bind(5, exts[i]);
-        insert.Run();
-    }
-    exec("COMMIT");
+        if (!insert.Run()) {
+            return;
+        }
+    }
+    transaction.Commit();
 }
 
 void CProjectRecord::OnPageRenamed(std::size_t nIndex, const std::string& strName)
